When xdg-open starts but then exits with an error, for example because no browser is installed, the address still counts as opened. The exit status is thrown away, the log only says "opened", and a second attempt within the next second is turned away because "another address was opened a moment ago", although nothing opened. A start of xdg-open that soon fails should not use up the interval, and the log should give a warning with the reason. OpenAddress must not wait for xdg-open to finish, so the first call still returns Opened. Replaced handlers should behave as they do today.

The weakness is in how the result of xdg-open is judged. SpawnXdgOpen returns true as soon as posix_spawnp succeeds, and its own comment says that this means the program started, not that a page appeared. OpenAddress takes that true as success, so it sets opened and lastOpen and logs "opened". Whatever xdg-open finds out afterwards has no effect.

The information does exist, because the detached thread already calls waitpid and receives a status. It uses the call only to avoid a zombie and then drops the value. xdg-open documents its exit codes: 3 means that a required tool was not found, and 4 means that the action failed. On a desktop without a browser the program starts normally and then ends with such a code, so this is the case where the present answer is wrong.

Take an https address passed at 0 ms, with xdg-open exiting with status 3 at 80 ms. Under the present lines the call returns Opened, and a second call at 600 ms finds opened true and 600 ms below kMinInterval, which is 1000 ms. It returns RateLimited and logs that another address was opened a moment ago, which is not true. Under the new lines the waiting thread clears the recorded opening at about 80 ms and logs a warning, so the call at 600 ms starts xdg-open again.

The obvious alternative is to wait for xdg-open inside OpenAddress and return NoHandler when it fails. I decide against it because waitpid blocks until the child ends, and on some desktops the child lives as long as the browser. Even a short bounded wait would stall the caller, and the callers include an advertisement screen in a game, where a stall is probably visible. So the first call keeps returning Opened, and the failure is handled when it becomes known.

That makes the failure asynchronous, so it needs a way to say which opening it concerns. I give each attempt that gets past the checks a number, and store it with its time in a small Opening struct. The state then holds one optional Opening instead of the separate opened flag and lastOpen. An empty optional says the same as opened being false, and the number and time cannot drift apart.

The number matters when openings overlap. Suppose attempt 1 starts at 0 ms and attempt 2 starts at 1200 ms, which the interval allows. If attempt 1 then fails at 1500 ms, TakeBackOpening sees that the last opening has number 2 and leaves it alone. A third call at 1800 ms is 600 ms after attempt 2 and is still RateLimited. Clearing the state without comparing numbers would wrongly let that third call through.

There is also a race at the start. xdg-open can fail so quickly that the waiting thread runs before OpenAddress has recorded anything. It would then find nothing to take back, and OpenAddress would record the failed opening afterwards. I avoid this by keeping the mutex locked while the default opener is started. TakeBackOpening needs the same mutex, so it cannot run until the opening is stored and the "opened" line is logged, and the warning therefore always follows that line.

Holding the mutex there is acceptable because SpawnXdgOpen only starts a process and a thread, and calls nothing that takes the mutex in its own thread. A replaced handler is different, since it may call back into these functions, so it still runs unlocked. After it returns, the mutex is taken again before the result is examined. The warning about a handler that returned false is therefore logged with the mutex held, just as the warning about a limited call already is.

Not every bad exit status is a failure to open. Where xdg-open stays for as long as the browser runs, its status may simply reflect how the browser was closed twenty minutes later. A warning that the address did not open would then be misleading. I therefore ignore a status that arrives 5000 ms or more after the attempt. That limit is a judgement, but the interval is long over by then, so only the warning depends on it.

When the previous opening is taken back, there is no need to restore the one before it. The failed attempt passed the interval check, so in the ordinary sequence the earlier opening was at least 1000 ms old or had been forgotten by ResetAddressRateLimit. Emptying the optional is enough. The attempt counter is not touched by ResetAddressRateLimit, so a late failure from before a reset cannot match an opening made after it.

The waiting itself needs more care now that its result is used. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and I repeat it in that case. If it fails for another reason, for example because the program ignores SIGCHLD, the status is unknown, and I do not treat that as a failed opening. A child killed by a signal does count as a failure, and its warning names the signal number.

The detached thread now touches shared state, which affects program exit. It may still be running after main returns, when a static OpenerState would already be destroyed. I allocate the state once and never free it, and the static pointer keeps it reachable. The thread also calls LogWarning, so it still has to be checked that logging tolerates a call from another thread that late in the exit.

Callers see two differences, both limited to the default opener. A call made shortly after a failed xdg-open can return Opened where it returned RateLimited, and a new warning says that xdg-open did not open the address and why. Spaced calls, a missing xdg-open and replaced handlers keep their results. The address in the warning goes through ForLog, like the other messages here.

A test can put a small script named xdg-open first in PATH, because posix_spawnp searches it. With a script that exits with status 3, the test should expect Opened, wait with a time limit until a LogCapture holds the warning, and then expect Opened again well within the second. With a script that exits with status 0, the second call must still be RateLimited. A handler set through SetAddressHandler that returns true should give that same limited result, which guards the path that does not use xdg-open.

@@ -1,8 +1,10 @@
 /*
  * Vets an address and passes it to a replaceable handler or to xdg-open, at most once per
  * interval. OpenAddress runs CheckAddress first, then the time limit, then the handler, and
- * records the time only after success. The market address, the handler and the time of the last
- * opening share one mutex, which is released while the handler runs.
+ * records the opening only after success. An xdg-open that starts and then soon fails has its
+ * opening taken back by the thread that waits for it. The market address, the handler and the
+ * last opening share one mutex, which is released while a replaced handler runs and held while
+ * xdg-open is being started.
  */
 #include "system/OpenAddress.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Log.h"
@@ -23,20 +28,32 @@
 
 constexpr size_t kMaxAddressBytes = 2048;
 constexpr std::chrono::milliseconds kMinInterval{1000};
+// xdg-open usually fails at once, but on some desktops it stays for as long as the browser runs.
+// A bad exit status after this time says nothing about the address any more.
+constexpr std::chrono::milliseconds kFailureWindow{5000};
+
+// One attempt to open an address: its number, and the time at which it was made.
+struct Opening {
+    uint64_t number;
+    std::chrono::steady_clock::time_point time;
+};
 
 struct OpenerState {
     std::mutex mutex;
     std::string marketAddress;
     std::function<bool(const std::string&)> handler;
-    // Tells "nothing opened yet" apart from a real lastOpen, so the first address is not measured
+    // The last successful opening; empty when there is none, so the first address is not measured
     // against a default time.
-    bool opened = false;
-    std::chrono::steady_clock::time_point lastOpen;
+    std::optional<Opening> last;
+    // Number of the latest attempt. It only goes up, so a late failure of an old attempt cannot be
+    // mistaken for a failure of a newer one.
+    uint64_t attempts = 0;
 };
 
 OpenerState& State() {
-    static OpenerState state;
-    return state;
+    // Never destroyed: a thread that waits for xdg-open may still run while the program exits.
+    static OpenerState* state = new OpenerState;
+    return *state;
 }
 
 // The address as it may appear in the log: printable, short.
@@ -58,17 +75,51 @@
     return out;
 }
 
+// Why an xdg-open that ended with this wait status did not open its address; "" when it did.
+// 3 and 4 are exit codes that xdg-open documents, 127 is the usual one for a failed start.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "";
+        case 3: return "it found no program for the address";
+        case 4: return "the program it chose failed";
+        case 127: return "it could not be run";
+        default: return "it ended with status " + std::to_string(code);
+    }
+}
+
+// Ends the interval that this opening started, unless a newer opening has replaced it.
+void TakeBackOpening(uint64_t number) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.last && s.last->number == number) s.last.reset();
+}
+
+// Blocks until xdg-open ends, which also reaps it, and takes the opening back if it soon failed.
+void WaitForXdgOpen(pid_t pid, const Opening& opening, const std::string& address) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) nothing is known, so the opening stands.
+    if (ended != pid) return;
+    if (std::chrono::steady_clock::now() - opening.time >= kFailureWindow) return;
+    std::string reason = FailureReason(status);
+    if (reason.empty()) return;
+    TakeBackOpening(opening.number);
+    LogWarning("xdg-open did not open \"" + ForLog(address) + "\": " + reason);
+}
+
 // True means that the program started, not that a page appeared. Waiting happens on a detached
-// thread because waitpid blocks until the child ends.
-bool SpawnXdgOpen(const std::string& address) {
+// thread because waitpid blocks until the child ends. The caller holds the mutex, so a failure
+// cannot be handled before the opening is recorded.
+bool SpawnXdgOpen(const std::string& address, const Opening& opening) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap the handler when it ends so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid, opening, address] { WaitForXdgOpen(pid, opening, address); }).detach();
     return true;
 }
 
@@ -110,23 +161,28 @@
     }
     auto now = std::chrono::steady_clock::now();
     // After an opening at 0 ms, a call at 999 ms is turned away and one at 1000 ms passes.
-    // Refused, limited and failed calls do not restart the interval.
-    if (s.opened && now - s.lastOpen < kMinInterval) {
+    // Refused, limited and failed calls do not restart the interval, and an opening that was taken
+    // back no longer counts.
+    if (s.last && now - s.last->time < kMinInterval) {
         LogWarning("not opening \"" + ForLog(checked) + "\": another address was opened a moment ago");
         return OpenAddressResult::RateLimited;
     }
+    Opening opening{++s.attempts, now};
+    bool ok = false;
     // Copied so that it can run unlocked; a handler that calls back into these functions would
     // otherwise deadlock on the mutex.
-    auto handler = s.handler;
-    lock.unlock();
-    bool ok = handler ? handler(checked) : SpawnXdgOpen(checked);
+    if (auto handler = s.handler) {
+        lock.unlock();
+        ok = handler(checked);
+        lock.lock();
+    } else {
+        ok = SpawnXdgOpen(checked, opening);
+    }
     if (!ok) {
         LogWarning("nothing on this system can open \"" + ForLog(checked) + "\"");
         return OpenAddressResult::NoHandler;
     }
-    lock.lock();
-    s.opened = true;
-    s.lastOpen = now;
+    s.last = opening;
     LogInfo("opened \"" + ForLog(checked) + "\"");
     return OpenAddressResult::Opened;
 }
@@ -143,7 +199,7 @@
 
 void ResetAddressRateLimit() {
     std::lock_guard lock(State().mutex);
-    State().opened = false;
+    State().last.reset();
 }
 
 }  // namespace sky
